The time-effect tests say nothing about two shared helpers in `time_fx.h`: `listIndex`, which turns a list value into an index, and `twoTaps`, which supplies phases and gains for overlapping buffer reads. A mistake in rounding, clamping or windowing could select the wrong list entry or make the level pulse. Please cover their documented behaviour, including non-finite list values and the phase wrap points.

The opening comment of this test file describes checks on catalogue types: latency, tail, lock pair and meters. Nothing in that description covers the small arithmetic helpers in `time_fx.h`, although the file includes that header. `listIndex` and `twoTaps` both have a precise contract in their comments, and neither contract is pinned here. A level check on a whole module would probably miss a slip in either one, because the module would still make sound at a plausible level.

For `listIndex` the contract is nearest whole index, halves away from zero, clamped to 0..last. The value 2.5 with a last index of 14 gives 3, while rounding halves to even would give 2 and truncation would also give 2. That makes 2.5 a better case than 3.2, which all three methods map to 3. There is also a guard that is easy to break: a value whose magnitude is not below 1e6 is read as 0 before the clamp. So 999.0 gives 14, but 1e6 and infinity give 0 instead of 14, and NaN gives 0 as well. I want rows on both sides of that distinction, since somebody simplifying the guard could easily let infinity reach `std::lround`.

For `twoTaps` the useful facts are relations, so a sweep over one cycle suits it better than a table. Tap B must stay in [0, 1) and half a cycle from tap A. The gains are sin(pi p) and the same sine half a cycle on, so their squares sum to 1. At phase 0.25 the second phase is 0.75 and both gains are about 0.7071, which gives a power of 1. A triangular window would give 0.5 and 0.5 there, with a power of only 0.5, and the sweep would catch that. The wrap points deserve their own checks: at phase 0 tap A is silent and tap B is at full gain, and at phase 0.5 the roles swap, with the phase of tap B wrapping to exactly 0.

I considered testing the helpers through the reverse and pitch effects instead, but a failure there would not say which part went wrong, and the expected numbers would depend on other processing. Calling the inline functions directly keeps the expectations derivable from their definitions. The list rows compare integers exactly. The gain checks use small tolerances because the phases and pi are rounded to `float`, and a sine at the rounded half cycle need not be exactly 1.

The helpers themselves stay as they are, so no module sounds different. The non-finite rows need `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header bringing it in. The opening comment also has to mention the shared helpers, because otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,9 @@
 // The delay, modulation and buffer-effect types as the catalogue makes them:
-// latency, tail, lock pair, meters at rest and in use.
+// latency, tail, lock pair, meters at rest and in use. Also the shared pieces
+// of time_fx.h: the loop limiter, list reads and the pair of windowed taps.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/modules/space/dly_digital.h"
 #include "core/modules/space/time_fx.h"
@@ -111,4 +114,41 @@
     }
 }
 
+// Halves round away from zero and the result stays within 0..last. A magnitude of 1e6 or more,
+// or NaN, reads as 0 rather than as the nearer end of the list.
+TEST(TimeFamily, ListIndexRoundsAndClamps) {
+    using zul::modules::listIndex;
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Row {
+        float value;
+        int index;
+    };
+    const Row rows[] = {
+        {0.0f, 0},  {0.49f, 0},   {0.5f, 1}, {2.5f, 3},  {13.6f, 14}, {14.4f, 14},
+        {-3.0f, 0}, {999.0f, 14}, {1e6f, 0}, {kInf, 0}, {-kInf, 0},  {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Row& r : rows) EXPECT_EQ(listIndex(r.value, 14), r.index) << r.value;
+}
+
+// The taps stay half a cycle apart and their squared gains add up to 1 over the whole cycle.
+TEST(TimeFamily, TwoTapsKeepConstantPower) {
+    using zul::modules::twoTaps;
+    for (int i = 0; i < 1000; ++i) {
+        const float phase = static_cast<float>(i) / 1000.0f;
+        const auto taps = twoTaps(phase);
+        ASSERT_GE(taps.phaseB, 0.0f) << phase;
+        ASSERT_LT(taps.phaseB, 1.0f) << phase;
+        ASSERT_NEAR(std::fabs(taps.phaseB - phase), 0.5f, 1e-6f) << phase;
+        ASSERT_NEAR(taps.gainA * taps.gainA + taps.gainB * taps.gainB, 1.0f, 1e-5f) << phase;
+    }
+    // Each tap is silent where its own phase wraps, and the other one is then at full gain.
+    const auto wrapA = twoTaps(0.0f);
+    EXPECT_NEAR(wrapA.gainA, 0.0f, 1e-6f);
+    EXPECT_NEAR(wrapA.gainB, 1.0f, 1e-6f);
+    const auto wrapB = twoTaps(0.5f);
+    EXPECT_EQ(wrapB.phaseB, 0.0f);
+    EXPECT_NEAR(wrapB.gainA, 1.0f, 1e-6f);
+    EXPECT_NEAR(wrapB.gainB, 0.0f, 1e-6f);
+}
+
 }  // namespace
